The audio tests' real-time backend waits a full 1/60 s after each frame's work, so every frame takes longer in real time than the game time it stands for, and the tests that run on it are slower than they need to be. Frames that finish their work early should take 1/60 s altogether, without game time ever running faster than real time.

`EndFrame` calls `sleep_for` with `kFrameSeconds` no matter how long the frame has already taken. The wall time of a frame is therefore its work plus 1/60 s, while `NextFrameDelta` reports exactly 1/60 s of game time. The `Backend` interface describes `EndFrame` as waiting, if needed, so that frames come at the target rate, and this override waits even when no wait is needed. It runs once per frame, so the cost grows with every frame a test plays.

The cure is to wait for a point in time instead of for a length of time. I keep the moment the previous frame was due to end, add one frame to it and call `sleep_until` on the result. Shortening the sleep by a fixed guess would not work, because the work differs between frames and machines. `steady_clock` is the right clock, since adjustments to the system time do not move it.

With 4 ms of work, a frame takes about 20.7 ms now and about 16.7 ms afterwards, so the 15 frames of a quarter-second clip drop from roughly 310 ms to 250 ms. With 30 ms of work, a frame takes about 46.7 ms now. Afterwards it takes about 30 ms, because its due time has already passed and `sleep_until` returns at once.

That late frame is the case to be careful with. If the schedule only ever advanced by one frame, the frames after a long stall would skip their waits to catch up, and game time would run ahead of a device that plays in real time. Taking the later of the due time and the current time moves the schedule forward instead, so two successive scheduled frame ends are always at least one frame apart. The schedule starts when the backend is constructed, so a slow start-up before the first frame is handled in the same way. Game time per frame does not change, so frame counts based on the game clock should hold. I would not assert an upper limit on wall time, because a loaded machine could break it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -35,9 +36,20 @@
   bool PumpEvents(Pointer& /*input*/, Keyboard& /*keys*/) override { return true; }
   double NextFrameDelta(int /*targetFrameRate*/) override { return kFrameSeconds; }
   void EndFrame(int /*targetFrameRate*/) override {
-    std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds));
+    // Counted from the end of the frame before, so a frame's own work is part of its length.
+    // A late frame moves the schedule on; were the next ones to rush after it, the game clock
+    // would run ahead of the device.
+    constexpr auto kFrame = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(kFrameSeconds));
+    frameEnd_ = std::max(frameEnd_ + kFrame, Clock::now());
+    std::this_thread::sleep_until(frameEnd_);
   }
   static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point frameEnd_ = Clock::now();  // when the last frame ended, or was due to
 };
 
 TEST(AudioDeviceTest, FallsBackToSilenceQuietlyWhereNoDeviceOpens) {
